CurlTransfer::HeaderValue reads only the line that carries the header's name. Some older servers still fold a long value onto following lines that begin with a space or a tab, and the lookup then returns a truncated value, or an empty one when the text starts on the second line.

Please make the lookup return the whole folded value as one line of text, with a single space where the lines met. ContentLength should follow from that: a length placed on a continuation line is read, and one whose digits are split across lines counts as not a number.

HeaderValue walks the block line by line, cutting at each CRLF, and skips the first line as the status line. When a line starts with the requested name followed by a colon, it trims spaces and tabs from the rest of that line and returns at once. It never looks at what comes next, so a value that continues on a following line is cut at the first CRLF. The caller cannot tell, because a truncated value looks like any other value.

HTTP/1.x has an old form in which a header line that begins with a space or a tab continues the header before it. New senders are not supposed to use it, but a client that receives it is expected to treat the fold as whitespace inside the value. Take a block with "Content-Disposition: attachment;" and then a line made of a tab and "filename=a.bin". Today HeaderValue returns "attachment;" and the file name is lost. With the fold joined it returns "attachment; filename=a.bin".

The other shape is a header whose first line is empty after the colon, such as "Content-Length:" followed by " 42". Today the value is an empty string, and ContentLength turns an empty value into nullopt. The content probe falls back to -1 in that case, and the download job sends no SizeKnown notification from such a block. After the change HeaderValue gives "42" and ContentLength gives 42, with no change to the parsing code itself.

I could unfold lines while the header block is being gathered, so that every reader of the block gets joined lines. I prefer not to, because LastHeaders is documented as the block as received, and rewriting it would change what its readers get. HeaderValue is also a static function that takes any raw block, so a block that did not come from this object would still be truncated. Returning the raw text with the CRLFs inside it would merely pass the work on to each caller. Joining inside HeaderValue leaves the block alone and serves ContentLength too.

The joining itself is small. Once the name matches, I keep taking lines as long as the remaining text begins with a space or a tab. Each piece is trimmed with the same two characters that are trimmed today, and one space goes between two non-empty pieces. A continuation line that holds only blanks adds nothing, so "42" followed by a line with a single space still gives "42". The empty line that ends the block starts with a carriage return, so it stops the loop. Cutting a line off the remaining text is now needed in two places, so it becomes a helper that still accepts a last line without a CRLF.

One result changes in the stricter direction. "Content-Length: 4" followed by " 2" gives 4 today, because the second line is ignored. The joined value is "4 2", and ContentLength already returns nullopt for anything but digits. I think that is right: the header as a whole does not contain a valid number, and 4 was never a trustworthy reading of it. The comment above the digit loop should mention this case, since the fold is not obvious from there.

Values on a single line come out as before, since the trimming uses the same characters and the loop finds no continuation. The first matching header still wins, and a missing one still gives nullopt. A folded line that belongs to another header cannot match by accident, because it begins with a blank and a header name does not. Any other callers of HeaderValue probably want the full value, but it is worth checking that none relies on the truncated form.

Tests can call the two static functions on literal blocks, without a network. They should pin a value folded with a tab and one folded with a space, a value folded over three lines, an empty first line, a blank-only continuation, and a folded last line without a CRLF. For ContentLength, the folded "42" should give 42 and the split "4" and "2" should give nullopt. One more case should check that a header directly after a folded one is still found and does not leak into the folded value.

@@ -5,7 +5,8 @@
  * callbacks get the object back through their data pointer. OnHeader gathers each response's
  * header block and asks IsFinal whether it is the last one; only after that does OnBody pass bytes
  * to the sink or keep them in body_. Setters must run before Perform, and every new status line
- * resets the header and body state.
+ * resets the header and body state. HeaderValue joins a value that is folded over several lines,
+ * while block_ keeps those lines apart.
  */
 #include "net/curl_transfer.h"
 
@@ -20,6 +21,29 @@
 // Upper bound on the memory reserved up front for a body: 64 shifted left by 20, that is 64 MiB. A
 // longer announced body still reads in full, and the string simply grows past the reservation.
 constexpr int64_t kMaxBodyReserve = int64_t{64} << 20;
+
+// The blanks around a header value. A header line that starts with one of them is folded: it
+// continues the value of the line before it.
+constexpr std::string_view kFieldBlanks = " \t";
+
+std::string_view TrimFieldBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+bool StartsFolded(std::string_view rest) {
+    return !rest.empty() && kFieldBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Cuts the first line off rest and returns it without its CRLF. A last line without a CRLF is
+// returned too, and rest then becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return line;
+}
 
 }  // namespace
 
@@ -282,25 +306,27 @@
 
 // The block is split on CRLF and its first line is skipped as the status line. The name must be
 // followed directly by a colon, so "Content-Length : 5" does not match. Example: "content-length:
-// 42 " gives "42".
+// 42 " gives "42". Folded lines after the match belong to the value and are joined to it with one
+// space each, so "attachment;" continued by "\tfilename=a" gives "attachment; filename=a".
 std::optional<std::string> CurlTransfer::HeaderValue(const std::string& block, std::string_view name) {
     std::string_view rest(block);
     bool first = true;
     while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        // A last line without a CRLF is still examined, and rest then becomes empty.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view line = TakeLine(rest);
         if (first) {  // the status line
             first = false;
             continue;
         }
         if (line.size() > name.size() && line[name.size()] == ':' &&
             ascii::EqualsI(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            return std::string(value);
+            std::string value(TrimFieldBlanks(line.substr(name.size() + 1)));
+            while (StartsFolded(rest)) {
+                const std::string_view part = TrimFieldBlanks(TakeLine(rest));
+                if (part.empty()) continue;  // only blanks, nothing to join
+                if (!value.empty()) value.push_back(' ');
+                value.append(part);
+            }
+            return value;
         }
     }
     return std::nullopt;
@@ -311,7 +337,8 @@
     if (!value || value->empty()) return std::nullopt;
     int64_t n = 0;
     // Only plain digits are accepted: "+5", "5 5" and "0x10" all give nullopt, while leading zeros
-    // are allowed.
+    // are allowed. Digits folded over two lines, "4" and then " 2", arrive here as "4 2" and so
+    // give nullopt as well.
     for (char c : *value) {
         if (c < '0' || c > '9') return std::nullopt;
         // Before multiplying, this checks that n * 10 + digit still fits in int64_t, so a number
